The image stream tests cannot tell many wrong reads from right ones. The test file's bytes are meant to repeat only every 65,521 bytes, but they repeat every 256, the size of a sector. A stream that delivers a neighbouring sector, or the contents of another window, can therefore pass.

We want file contents in which a stretch of eight bytes occurs at one place only. A failed comparison should say where the bytes differ. Reads past the end must be compared safely. Please also cover several windows held at once, and windows whose size changes while a file is open.

The weakness is in `numbered`, which supplies the contents of the test files. Byte i is `(i % 65521) * 7 + i / 65521`, cast to `uint8_t`. The comment says this repeats only every 65,521 bytes, and that holds for the product before the cast. The cast keeps the value modulo 256, and adding 256 to i adds 1792 to the product, which is seven times 256. Within one run of 65,521 bytes, the stored pattern therefore repeats every 256 bytes.

Two positions show it. Byte 50000 is 350000 modulo 256, which is 48. Byte 50256 is 351792 modulo 256, which is 48 as well. The sector read at 50000 in the test of a read that expects a stretch would look the same if the stream delivered the 256 bytes after it.

That distance matters because it fits the stream too well. Sectors in these tests are 256 bytes long, and the stream's least fill is 4 KiB and its full window 32 KiB, both multiples of 256. The likeliest mistakes in a windowed stream are using the wrong window or being one fill off, and such errors are shifts by multiples of 256. The present pattern hides them unless the shift crosses a multiple of 65,521.

I could repair the formula by mixing the higher bits of i into the byte, but a simple mix tends to leave some other distance at which the bytes nearly repeat, and each formula would need its own argument. A generator with a fixed seed is easier to trust. The file already uses `std::mt19937`, and the standard fixes its output, so the contents are the same in every run and on every platform. Byte i still depends only on i, because the sequence starts afresh in each call, and a smaller file is the beginning of a larger one. That lets me keep the name `numbered` and its signature.

The old comment was wrong without any test noticing, so the new claim needs a check of its own. I collect every eight-byte stretch of a 300 KiB file as a `uint64_t`, sort the values and look for equal neighbours. There are about 307,000 stretches, hence about 47 billion pairs, against 2 to the 64th possible values. A chance collision is a matter of a few in a billion, and with a fixed seed the answer can never vary between runs. The smaller files are prefixes of this one, so the check covers them too.

Eight bytes is also an honest limit. A read of one or two bytes can still match somewhere else by chance, whatever the contents are. The random-place test makes some reads that short, but most of its counts are far longer, so I do not try to promise more than the eight-byte property.

The comparisons themselves are the second weakness. They are calls of `std::equal` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure says that a value was false and at best where the read began. With contents that identify their position, a failure can say much more. I put the comparison in one helper, `holdsAt`, which returns a `testing::AssertionResult`. It names the first byte that differs and, when the file holds the delivered bytes somewhere else, the first place where it does.

For example, suppose a read at 50000 delivers the sector from 50256. Under the present lines `std::equal` returns true and the test passes. With the new contents the comparison fails, and since a 256-byte stretch occurs only once, the message gives 50256 as the place these bytes are from. That points directly at an offset error of one sector.

The helper also settles a problem at the end of the file. In the random-place test `at` is drawn below `file.size() + 100`, and the file has 204,837 bytes, so `at` can be 204,900. Then `expected` is 0, yet the comparison still computes `file.begin() + at`, 63 positions beyond the end iterator. Forming that iterator is undefined behaviour even though nothing is read through it, and a standard library with checked iterators may abort there. `holdsAt` returns success for a count of zero before it forms any iterator, and it reports a failure when a nonempty stretch would not fit in the file. The preceding `ASSERT_EQ` on the delivered count stays, so an empty comparison cannot hide a read that delivered too little.

Better contents also make it worth testing the windows directly. The stream has four windows and promises that reads in a few places cost no further file access once held. I read one sector at each of four places, 5000 plus multiples of 40,960, and go round them three times. The distance is larger than a window, so no window can hold two of the places. After the first round `bytesRead` must not grow, and each sector must be the one from its own place.

That layout is chosen to be hard on the old pattern. Byte 5000 is 35000 modulo 256, which is 184, and byte 45960 is 321720 modulo 256, also 184. Both whole sectors lie below 65,521, so they are equal byte for byte, and confusing the first two windows would go unnoticed. With the new contents they differ, so the same mistake fails at the second place.

The other case is a change of window size on an open stream. `limitWindows` promises to forget what the windows held, and where each window's bytes lie in the storage depends on the window size. A stale entry would therefore point at the wrong bytes. I go through the full size, 1000 bytes, the least size and the full size again, viewing 64 bytes at the same four places each time. The four stretches do not overlap, so each round must read at least 256 bytes from the file. I use `view` because 64 bytes is the most it accepts and exactly what the smallest window holds.

I assert a lower bound there instead of exact counts. How far a fill extends for each window size is the stream's own choice, and pinning it would make the test fail for harmless tuning. Likewise, the round trip over the four places compares `bytesRead` with its value after the first round and names no total.

The existing checks keep their strength: the delivered counts, the null checks on `view` and the `bytesRead` expectations stay as they are, and only the byte comparisons go through the helper. The random-place test draws its positions from its own generator with seed 3, separate from the one in `numbered`, so it visits the same places as before. The one further include is `<vector>`, for the list of stretches.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "d88_builder.h"
 #include "scratch_directory.h"
@@ -15,11 +16,46 @@
 
 using support::Bytes;
 
-// Byte i of the file is a function of i that repeats only every 65,521 bytes.
+// Byte i of the file is the i-th of a random sequence, the same in every run and for every size,
+// so that a stretch of the file tells its place: no two stretches of eight bytes are equal.
 Bytes numbered(size_t size) {
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i % 65521) * 7 + i / 65521);
+  std::mt19937 random(1);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Whether the count bytes at got are those the file holds at position. A failure names the first
+// byte that differs and, when the file holds the bytes somewhere else, the first such place.
+testing::AssertionResult holdsAt(const Bytes& file, int64_t position, const uint8_t* got,
+                                 int64_t count) {
+  if (count == 0) return testing::AssertionSuccess();  // also beyond the end of the file
+  if (position < 0 || position + count > static_cast<int64_t>(file.size())) {
+    return testing::AssertionFailure()
+           << "the file does not hold " << count << " bytes at " << position;
+  }
+  const uint8_t* const end = got + count;
+  const uint8_t* const differing = std::mismatch(got, end, file.begin() + position).first;
+  if (differing == end) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "of the " << count << " bytes at " << position << ", the one at "
+          << (position + (differing - got)) << " is the first to differ";
+  const auto elsewhere = std::search(file.begin(), file.end(), got, end);
+  if (elsewhere != file.end()) failure << "; these are at " << (elsewhere - file.begin());
+  return failure;
+}
+
+// Were two stretches of the file alike, a read from the wrong one would pass unseen.
+TEST(ImageStream, NoTwoStretchesOfTheNumberedBytesAreEqual) {
+  const Bytes bytes = numbered(300 * 1024);  // the largest file here; the others begin like it
+  std::vector<uint64_t> stretches;
+  uint64_t stretch = 0;  // the last eight bytes
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    stretch = (stretch << 8) | bytes[i];
+    if (i >= 7) stretches.push_back(stretch);
+  }
+  std::sort(stretches.begin(), stretches.end());
+  EXPECT_TRUE(std::adjacent_find(stretches.begin(), stretches.end()) == stretches.end());
 }
 
 TEST(ImageStream, ReadsInARowDeliverConsecutiveBytesAcrossTheBuffer) {
@@ -48,8 +84,7 @@
     const auto expected = static_cast<int32_t>(
         std::min<int64_t>(step.count, static_cast<int64_t>(file.size()) - position));
     ASSERT_EQ(delivered, expected) << "at " << position;
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + delivered, file.begin() + position))
-        << "at " << position;
+    EXPECT_TRUE(holdsAt(file, position, got.data(), delivered));
     position += delivered;
     deliveredInAll += delivered;
   }
@@ -71,11 +106,11 @@
   // one byte short of the file's end.
   const unsigned char* viewed = stream.view(935, 64);
   ASSERT_NE(viewed, nullptr);
-  EXPECT_TRUE(std::equal(viewed, viewed + 64, file.begin() + 935));
+  EXPECT_TRUE(holdsAt(file, 935, viewed, 64));
   Bytes sector(256, 0xEE);
   ASSERT_TRUE(stream.seek(1000 - 256));
   ASSERT_EQ(stream.read(sector.data(), 256), 256);
-  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), file.end() - 256));
+  EXPECT_TRUE(holdsAt(file, 1000 - 256, sector.data(), 256));
   EXPECT_EQ(stream.read(sector.data(), 1), 0);
 }
 
@@ -104,13 +139,13 @@
     Bytes sector(kSector, 0xEE);
     ASSERT_TRUE(stream.seek(at));
     ASSERT_EQ(stream.read(sector.data(), kSector, c.ahead), kSector);
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), file.begin() + at));
+    EXPECT_TRUE(holdsAt(file, at, sector.data(), kSector));
     EXPECT_EQ(stream.bytesRead(), c.read);
     if (c.ahead < 16 * kRecord) continue;
     for (int32_t n = 1; n < 16; ++n) {
       ASSERT_TRUE(stream.seek(at + n * kRecord));
       ASSERT_EQ(stream.read(sector.data(), kSector), kSector);
-      EXPECT_TRUE(std::equal(sector.begin(), sector.end(), file.begin() + at + n * kRecord));
+      EXPECT_TRUE(holdsAt(file, at + n * kRecord, sector.data(), kSector));
     }
     EXPECT_EQ(stream.bytesRead(), c.read);
   }
@@ -139,15 +174,63 @@
         const unsigned char* viewed = stream.view(at, count);
         ASSERT_EQ(viewed != nullptr, expected == count) << "view at " << at;
         if (viewed != nullptr) {
-          ASSERT_TRUE(std::equal(viewed, viewed + count, file.begin() + at)) << "view at " << at;
+          ASSERT_TRUE(holdsAt(file, at, viewed, count));
         }
       }
       // Some reads say a stretch follows, of any length.
       const auto ahead = static_cast<int32_t>(step % 3 == 0 ? random() % 70000 : 0);
       Bytes got(static_cast<size_t>(count), 0xEE);
       ASSERT_EQ(stream.read(got.data(), count, ahead), expected) << "at " << at;
-      ASSERT_TRUE(std::equal(got.begin(), got.begin() + expected, file.begin() + at)) << "at " << at;
-    }
+      ASSERT_TRUE(holdsAt(file, at, got.data(), expected));
+    }
+  }
+}
+
+// As many places as there are windows, a whole number of sectors and fills apart: each read
+// delivers the bytes of its own place, and once all are held, going round them costs nothing.
+TEST(ImageStream, EachWindowDeliversTheBytesOfItsOwnPlace) {
+  const support::ScratchDirectory directory;
+  const Bytes file = numbered(200 * 1024);
+  ASSERT_TRUE(support::writeFile(directory / "image", file));
+  image::ImageStream stream;
+  ASSERT_TRUE(stream.open((directory / "image").c_str()));
+  constexpr int32_t kSector = 256;
+  constexpr int64_t kApart = 40 * 1024;  // more than a window holds
+  int64_t readOnceHeld = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (int32_t n = 0; n < image::ImageStream::kWindows; ++n) {
+      const int64_t at = 5000 + n * kApart;
+      Bytes sector(kSector, 0xEE);
+      ASSERT_TRUE(stream.seek(at));
+      ASSERT_EQ(stream.read(sector.data(), kSector), kSector) << "at " << at;
+      EXPECT_TRUE(holdsAt(file, at, sector.data(), kSector));
+    }
+    if (round == 0) readOnceHeld = stream.bytesRead();
+    EXPECT_EQ(stream.bytesRead(), readOnceHeld) << "round " << round;
+  }
+}
+
+// Windows given another size while the file is open forget what they held: the same places are
+// read from the file again, and each delivers its own bytes.
+TEST(ImageStream, WindowsOfAnotherSizeReadTheirPlacesAgain) {
+  const support::ScratchDirectory directory;
+  const Bytes file = numbered(200 * 1024);
+  ASSERT_TRUE(support::writeFile(directory / "image", file));
+  image::ImageStream stream;
+  ASSERT_TRUE(stream.open((directory / "image").c_str()));
+  constexpr int32_t kCount = image::ImageStream::kLeastWindowSize;
+  for (const int32_t window : {image::ImageStream::kWindowSize, 1000,
+                               image::ImageStream::kLeastWindowSize, image::ImageStream::kWindowSize}) {
+    SCOPED_TRACE(testing::Message() << "windows of " << window);
+    stream.limitWindows(window);
+    const int64_t before = stream.bytesRead();
+    for (int32_t n = 0; n < image::ImageStream::kWindows; ++n) {
+      const int64_t at = 5000 + n * int64_t{40 * 1024};
+      const unsigned char* viewed = stream.view(at, kCount);
+      ASSERT_NE(viewed, nullptr) << "at " << at;
+      EXPECT_TRUE(holdsAt(file, at, viewed, kCount));
+    }
+    EXPECT_GE(stream.bytesRead() - before, int64_t{image::ImageStream::kWindows} * kCount);
   }
 }
 
